The scoring call tests say which accumulators each of SetGrass, SetLines, SetEllipsis and SetLoss reads, but not how many entries it needs from its rays and weights. A short vector appears only as one spoilt input that must throw. Please check, for each of these vectors, that any shorter length is refused with Armadillo's bounds error and that the documented length is enough. Where the headers promise what a refused call leaves in its own result, check that too. A valid call into the same results after a refusal must score as if they were new.

Each entry of kCalls describes one scoring call: how to run it, which results it owns, which accumulators it reads, which error an empty table gives, and which spoilt inputs it refuses. The accumulators are listed one by one, so a test can empty each of them in turn. The vector arguments have no such list. The only trace of them is Variant::ShortVectors in throwsOn, together with the comment that every call needs all 8 rays.

That is a thin check for a contract the headers spell out in detail. SetGrass needs 4 weights, SetLines needs 7 vertical and 10 horizontal ones, SetEllipsis needs 3, and all four calls need 8 rays. The variant is one fixed input, and it probably shortens several vectors at once. If so, a call that stopped checking its weights would still be refused because of its rays, and the variant would keep passing.

The variant is also not used to ask which error the call throws. expectInputsUnchanged accepts std::logic_error or std::bad_alloc and does not compare the message. For a missing entry, the documentation of SetLines and SetLoss gives the exact text, "Mat::operator(): index out of bounds". SetGrass and SetEllipsis are documented more loosely, as failing with Armadillo's bounds errors. Indexing a Col with operator() produces that same text, so I expect one constant, kMatBounds, to serve all four calls.

The natural place for the missing facts is the Call struct, next to tables. I give it a list of vectors, each with a name, the number of entries needed, a function that resizes that vector in a CallInputs, and what is promised when it is short. The tests can then loop over the list, as the empty table test can do with the accumulators. One hand-written test per call would repeat the same loop four times and would be easy to forget when a fifth call arrives.

More variants in CoreCalls would be the other obvious route. I decide against it, because those variants are shared inputs and every suite that passes a throwsOn list would have to account for the new ones. The lengths are facts about these four calls, so they belong in this table.

The accumulators all have one type, so a plain member pointer is enough for Table. The vectors do not: rays holds long long and the weights hold double. I therefore use a small function template with the member pointer as an auto template parameter, and each instance converts to the same function pointer type. This needs C++17, which the support headers already require through their inline constexpr variables. Armadillo's resize keeps the entries that still fit, so a shortened vector is a true prefix of the valid one and only the missing entries differ.

What a refused call leaves in its own result varies by call and by vector. SetEllipsis reads its rays before it resets ellipsisPot, so short rays must leave the old values there. SetLoss keeps its old loss when it has fewer than 8 rays. For the SetEllipsis weights, entry k is finished before weights(k + 1) is read, so with n weights the first n entries must already be final. A single flag cannot express both promises, so each vector carries a three-valued enum.

The third value covers SetGrass and SetLines. SetLines may stop with unnormalised totals in its vectors. SetGrass only promises to leave the entries computed so far, without saying in which order the weights are read. Pinning anything more there would test an implementation detail, so for these two calls the test checks the error and the results the call does not own.

The refusal test runs every length from 0 up to one less than the needed count, one vector at a time, with everything else valid. That makes 12 inputs for SetGrass, 25 for SetLines, 11 for SetEllipsis and 8 for SetLoss. Length 0 deserves its place because an empty Col is a slightly different object from a short one, and the loop covers it at no extra cost.

Take SetEllipsis with 2 weights. Under the present table no field says that the third weight is needed, and this input is never built on its own from the table. With the new entry, the call must throw kMatBounds, entries 0 and 1 of ellipsisPot must match a full run bit for bit, and the last entry is left unchecked. With 7 rays instead, all of ellipsisPot must still hold its sentinel.

Take SetLines with 9 horizontal weights. The rays and vertical weights are whole, so the refusal can only come from the missing tenth horizontal weight. The call must throw kMatBounds and leave grassPot, ellipsisPot and loss alone. What horLinesPot holds at that point is deliberately not compared, since its entries may not be normalised yet.

Refusing short vectors only shows that the listed counts are not too large. A second, small test resizes all of a call's vectors to exactly those counts and expects the same result as for the valid inputs. If validInputs already uses these lengths, which is likely, the resize changes nothing today, but the test keeps the table honest should those inputs ever grow longer. I leave vectors with extra entries out, because the headers say how many entries are needed and do not say what happens to more.

The unnormalised totals raise one more question: whether a refused call can spoil the next one. Each Potentials method promises to reset its own vector before filling it, and SetLoss stores a complete value. A caller may therefore catch the error, pass whole vectors and reuse the same object. The third test does exactly this after each short input and compares the outcome with a run into new Results. A method that added to leftovers instead of resetting them would fail here. Comparing bits is fair, because both runs perform the same arithmetic on the same inputs.

Three helpers keep the tests short: one runs a call on inputs it must accept and returns the new Results, another compares the results a call owns, and the third compares only the first entries of those results. The opening comment of the suite has to mention short vectors and the run after a refusal. The existing checks stay as they are, including throwsOn, which still covers the state of the arguments and the record after a throw.

@@ -1,7 +1,8 @@
 // What the four scoring calls (SetGrass, SetLines, SetEllipsis, SetLoss)
 // promise alike, checked on each: it writes only its own result, refuses an
-// empty table with Armadillo's bounds error, and leaves its arguments and the
-// record as they were, bit for bit, whether it returns or throws.
+// empty table or a vector short of entries with Armadillo's bounds error, and
+// leaves its arguments and the record as they were, bit for bit, whether it
+// returns or throws. A refused call leaves no trace in the result of the next.
 
 #include <gtest/gtest.h>
 
@@ -76,11 +77,32 @@
   arma::Mat<long long>& (ImageFeat::*get)();
 };
 
+// What a call's own result holds after a vector short of entries was refused.
+enum class WhenShort {
+  Unchecked,      // perhaps entries that are not finished
+  KeepsOld,       // what it held before the call
+  KeepsFinished,  // with n entries in the vector, its own first n are final
+};
+
+// A vector argument of a call.
+struct VectorArg {
+  const char* name;
+  arma::uword entries;                       // how many the call needs
+  void (*resize)(CallInputs&, arma::uword);  // keeps the entries that fit
+  WhenShort whenShort;
+};
+
+template <auto kMember>
+void resizeTo(CallInputs& in, arma::uword entries) {
+  (in.*kMember).resize(entries);
+}
+
 struct Call {
   const char* name;
   void (*run)(CallInputs&, Results&);
   std::vector<Result> own;         // what it writes
   std::vector<Table> tables;       // the accumulators it reads
+  std::vector<VectorArg> vectors;  // the rays and weights it reads
   const char* emptyTableError;     // what it throws when one of them is empty
   bool keepsResultOnError;         // a throw leaves its own result as it was
   std::vector<Variant> throwsOn;   // the spoilt inputs it refuses
@@ -101,6 +123,34 @@
   for (Result r : kResults) {
     if (owns(call, r)) continue;
     EXPECT_TRUE(sameValues(valuesOf(results, r), valuesOf(sentinels, r))) << nameOf(r) << " changed";
+  }
+}
+
+// What the call writes into new results from inputs that it must accept.
+Results freshResults(const Call& call, CallInputs in) {
+  Results results;
+  EXPECT_EQ(errorOf([&] { call.run(in, results); }), "");
+  return results;
+}
+
+// Every result the call owns is the one in `expected`, bit for bit.
+void expectOwnSame(const Call& call, const Results& results, const Results& expected) {
+  for (Result r : call.own) {
+    EXPECT_TRUE(sameValues(valuesOf(results, r), valuesOf(expected, r))) << nameOf(r) << " differs";
+  }
+}
+
+// The first `count` entries of every result the call owns are those in
+// `expected`, bit for bit.
+void expectOwnStartSame(const Call& call, const Results& results, const Results& expected, arma::uword count) {
+  for (Result r : call.own) {
+    const arma::Col<double> got = valuesOf(results, r);
+    const arma::Col<double> want = valuesOf(expected, r);
+    ASSERT_EQ(got.n_elem, want.n_elem) << nameOf(r);
+    ASSERT_LE(count, got.n_elem) << nameOf(r);
+    for (arma::uword i = 0; i < count; ++i) {
+      EXPECT_TRUE(sameBits(got(i), want(i))) << nameOf(r) << " entry " << i << " not finished";
+    }
   }
 }
 
@@ -120,6 +170,8 @@
      [](CallInputs& in, Results& out) { out.pot.SetGrass(in.feat, in.rays, in.grassWeights); },
      {Result::Grass},
      {{"grass", &ImageFeat::GetGrassAccum}, {"non-grass", &ImageFeat::GetNonGrassAccum}},
+     {{"rays", 8, &resizeTo<&CallInputs::rays>, WhenShort::Unchecked},
+      {"grass weights", 4, &resizeTo<&CallInputs::grassWeights>, WhenShort::Unchecked}},
      kMatBounds,
      false,
      {Variant::ShortVectors, Variant::EmptyRecord}},
@@ -127,6 +179,9 @@
      [](CallInputs& in, Results& out) { out.pot.SetLines(in.feat, in.rays, in.verWeights, in.horWeights); },
      {Result::VerLines, Result::HorLines},
      {{"vertical lines", &ImageFeat::GetVpVerLinesAccum}, {"horizontal lines", &ImageFeat::GetVpHorLinesAccum}},
+     {{"rays", 8, &resizeTo<&CallInputs::rays>, WhenShort::Unchecked},
+      {"vertical weights", 7, &resizeTo<&CallInputs::verWeights>, WhenShort::Unchecked},
+      {"horizontal weights", 10, &resizeTo<&CallInputs::horWeights>, WhenShort::Unchecked}},
      kElemBounds,
      false,
      {Variant::ShortVectors, Variant::OutsideTables, Variant::ReversedRanges, Variant::EmptyRecord,
@@ -135,6 +190,8 @@
      [](CallInputs& in, Results& out) { out.pot.SetEllipsis(in.feat, in.rays, in.ellipsisWeights); },
      {Result::Ellipsis},
      {{"ellipsis", &ImageFeat::GetEllipsisAccum}, {"circle", &ImageFeat::GetCircleAccum}},
+     {{"rays", 8, &resizeTo<&CallInputs::rays>, WhenShort::KeepsOld},
+      {"ellipsis weights", 3, &resizeTo<&CallInputs::ellipsisWeights>, WhenShort::KeepsFinished}},
      kMatBounds,
      false,
      {Variant::ShortVectors, Variant::OutsideTables, Variant::EmptyRecord}},
@@ -142,6 +199,7 @@
      [](CallInputs& in, Results& out) { out.loss.SetLoss(in.feat, in.rays, 1); },
      {Result::Loss},
      {{"field", &ImageFeat::GetFieldAccum}, {"non-field", &ImageFeat::GetNonFieldAccum}},
+     {{"rays", 8, &resizeTo<&CallInputs::rays>, WhenShort::KeepsOld}},
      kMatBounds,
      true,
      {Variant::ShortVectors, Variant::EmptyRecord}},
@@ -194,6 +252,53 @@
   }
 }
 
+TEST_P(ScoringCall, RefusesAShortVectorWithArmadillosBoundsError) {
+  const Call& call = GetParam();
+  const Results sentinels = sentinelResults();
+  const Results full = freshResults(call, validInputs());
+  for (const VectorArg& vector : call.vectors) {
+    for (arma::uword n = 0; n < vector.entries; ++n) {
+      SCOPED_TRACE(testing::Message() << vector.name << " of " << n << " entries");
+      CallInputs in = validInputs();
+      vector.resize(in, n);
+      Results results = sentinels;
+      expectArmaError([&] { call.run(in, results); }, kMatBounds);
+      expectOthersUntouched(call, results);
+      switch (vector.whenShort) {
+        case WhenShort::Unchecked: break;
+        case WhenShort::KeepsOld: expectOwnSame(call, results, sentinels); break;
+        case WhenShort::KeepsFinished: expectOwnStartSame(call, results, full, n); break;
+      }
+    }
+  }
+}
+
+TEST_P(ScoringCall, NeedsNoMoreEntriesThanListed) {
+  const Call& call = GetParam();
+  CallInputs in = validInputs();
+  for (const VectorArg& vector : call.vectors) vector.resize(in, vector.entries);
+  expectOwnSame(call, freshResults(call, in), freshResults(call, validInputs()));
+}
+
+// A refused call may leave unfinished entries; the next one starts over.
+TEST_P(ScoringCall, ScoresAsIntoNewResultsAfterARefusal) {
+  const Call& call = GetParam();
+  const Results fresh = freshResults(call, validInputs());
+  for (const VectorArg& vector : call.vectors) {
+    for (arma::uword n = 0; n < vector.entries; ++n) {
+      SCOPED_TRACE(testing::Message() << "after " << vector.name << " of " << n << " entries");
+      CallInputs shortened = validInputs();
+      vector.resize(shortened, n);
+      Results results = sentinelResults();
+      EXPECT_NE(errorOf([&] { call.run(shortened, results); }), "");
+      CallInputs whole = validInputs();
+      EXPECT_EQ(errorOf([&] { call.run(whole, results); }), "");
+      expectOthersUntouched(call, results);
+      expectOwnSame(call, results, fresh);
+    }
+  }
+}
+
 TEST_P(ScoringCall, LeavesArgumentsAndRecordAsTheyWere) {
   const Call& call = GetParam();
   expectInputsUnchanged(
